CShellTable::Sort prepares every key field for every entry before it orders anything. A second or third text key is therefore collated over the whole table, even when the first key already separates all the entries. On large tables with several keys, this wastes both time and memory. A later key should cost work only for entries that the earlier keys leave equal. The resulting entry order, the sort description, the return value and the treatment of undefined key fields must stay exactly as they are today.

Sort currently works in two phases. For every key with a defined field it calls KeyCodes, which walks all entries and returns a full column of 64-bit codes. Only when all columns exist does it build an array of SPlace values and run one std::sort, whose comparator reads the first code from the place and falls back to the other columns on a tie. The order is right, but the preparation ignores what the earlier keys have already decided.

The waste is largest for text. In KeyCodes, every NAME or STRING cell goes into texts, and the whole list is passed to collator.Ranks, which computes a collation key per text. That is by far the most expensive step per cell. If the first key is an entry number with no duplicates, a text second key can never influence the result, yet every one of its texts is still collated. The comparator simply never looks at that column.

Memory follows the same pattern. The columns vector keeps eight bytes per entry for each defined key until the sort ends, on top of the places. All of this happens while g_tableSortSection is held, so one long multi-key sort also delays any other table sort in the process. Less preparation shortens that wait as well.

I want to sort key by key instead. After the first key, the entries fall into groups with equal codes. An entry alone in its group has its final slot and needs no more attention. Only the remaining entries are passed to the next key, and they can only move within the slots of their group. This is the same lexicographic order that the comparator produces today, with the later work limited to the entries that need it.

One alternative is to keep the single std::sort and fill the later columns on demand inside the comparator. That fits badly here, because a rank is only meaningful relative to the other texts passed to the same Ranks call. A single cell therefore cannot get its code in isolation. The comparator would have to fall back to collator.Compare, which brings back repeated collation for each comparison. It would also make the comparator change state and possibly allocate during the sort.

Another option is to call Ranks separately for each group. That would be correct too, but a key that leaves thousands of pairs would trigger thousands of small calls with their own vectors. Collecting the texts of all open entries and ranking them in one call is simpler. Ranks taken across several groups are still in collation order inside each group, and codes are only ever compared inside a group.

For the data layout, SPlace gets a group member next to code and entry. It holds the slot where the group starts in the final order. Two 32-bit members fit beside the 64-bit code, so on the usual platforms the struct remains 16 bytes, because the old one was padded to that size. A separate order vector holds the old position for each slot at four bytes per entry. Together that is 20 bytes per entry regardless of the number of keys, compared with 16 plus eight per defined key now.

SetKeyCodes keeps the cell handling of KeyCodes but walks the open places and writes each code into its place. It must reset the code to kEmptyCode first, because the place still carries the code of the previous key and an empty cell assigns nothing afterwards. The inversion for a descending key moves into this function, after the text ranks have been filled in, so that it covers empty cells, numbers and texts alike, as it does today.

SplitGroups then handles each contiguous group: it sorts by code and then by old position, writes every entry to its slot, and keeps only the places whose code occurs more than once. The kept places are compacted towards the front of the same vector. This is safe because the write index never passes the read index. Since order is written in every pass, the entries still tied after the last key already stand in their old relative order, so no closing step is needed.

Take four entries with a text field and a number field: "b" and 1, "a" and 2, "b" and 0, "c" and 5, sorted by text and then number, both ascending. The present lines build four codes for each field, and the sort gives the old positions 1, 2, 0, 3. Under the new lines, the first key gives 1, 0, 2, 3 and leaves only positions 0 and 2 open, in a group that starts at slot 1. The second key computes just two number codes, places position 2 before position 0, and again yields 1, 2, 0, 3.

With three entries whose integer key holds 3, 1 and 2 and whose second key is text, the present lines collate all three texts, although the order 1, 2, 0 follows from the integers alone. Under the new lines, open is empty after the integer key, so the text field is never read. The opposite extreme is a first key that is equal everywhere. Then every entry stays open and the second key costs as much as it does now, plus one linear pass to find the groups.

The sort description needs care. It records every requested key, including undefined ones, so the loop must not stop once open is empty. The text is therefore appended first, and only then does the loop skip a key that has no field or nothing left to order. If all keys are undefined, order keeps its initial identity sequence, and the entries move into a new list in the same order. The present lines skip that move, but the resulting order is the same.

The out-of-memory guarantee also has to hold. All codes, groups and the sorted list are allocated before the first entry leaves m_entries, and what follows only moves pointers. A std::bad_alloc during preparation therefore still leaves the table in its old order, as the comment in the handler promises. Entry positions remain 32-bit as before, and a slot is a position in the same range.

Tests should check the result against CompareTableEntries for neighbouring entries, which the table tests already do for sorted tables. The cases worth pinning down are three keys where the first leaves several separate groups, empty cells and NaN under a descending later key, texts that differ only in case in a sort without case, and an undefined field between two defined ones. One more should confirm that entries equal on every key keep their relative order, and that the description names all keys even when the first one decides everything.

@@ -1,9 +1,11 @@
 // CShellTable: sorting the entries by key fields, and the entry comparison it follows.
 //
-// The sort turns every key cell into a 64-bit order code first (empty cells lowest, numbers
-// by an order-preserving image of their bits, texts by their collation rank) and then sorts
-// entry positions by those codes: each text's collation key is made once, and the sort
-// itself only compares integers. The codes give exactly the order of CompareTableEntries.
+// The sort takes one key field after the other, and for each only the entries that the fields
+// before it left tied. It turns their cells into 64-bit order codes (empty cells lowest,
+// numbers by an order-preserving image of their bits, texts by their collation rank) and
+// sorts entry positions by those codes: a text's collation key is made once per key field,
+// and not at all when earlier fields settle its entry; the sort itself only compares
+// integers. The codes give exactly the order of CompareTableEntries.
 #include "runtime/items/ShellTableSort.h"
 
 #include <algorithm>
@@ -87,16 +89,29 @@
 
 using EntryList = std::vector<std::unique_ptr<CTEntry>>;
 
-// The order codes of one key field over all entries, ascending.
-std::vector<std::uint64_t> KeyCodes(const EntryList& entries, int field, const CCollator& collator)
-{
-    std::vector<std::uint64_t> codes(entries.size(), kEmptyCode);
+// An entry whose place in the new order is still open. The entries that all keys so far leave
+// tied form a group; they stand next to each other and share the slots from group on.
+struct SPlace {
+    std::uint64_t code = kEmptyCode; // under the key at hand
+    std::uint32_t group = 0; // the first slot of the group in the new order
+    std::uint32_t entry = 0; // the old position
+};
+
+// Gives every open place the order code of its entry under one key field, inverted for a
+// descending key. Texts are ranked among the open entries only: codes are never compared
+// with those of settled entries.
+void SetKeyCodes(const EntryList& entries, int field, bool down, const CCollator& collator,
+    std::vector<SPlace>& open)
+{
     std::vector<std::wstring_view> texts;
     std::vector<std::uint32_t> textOwners;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        const CTEntry& entry = *entries[e];
+    for (std::size_t p = 0; p < open.size(); ++p) {
+        const CTEntry& entry = *entries[open[p].entry];
+        std::uint64_t& code = open[p].code;
+        // The place still has its code under the key before.
+        code = kEmptyCode;
         if (entry.IsRow()) {
-            codes[e] = NumberCode(entry.Row()[field]);
+            code = NumberCode(entry.Row()[field]);
             continue;
         }
         const CTCell& cell = entry.Cell(field);
@@ -104,13 +119,13 @@
         case TFIELD_NAME:
         case TFIELD_STRING:
             texts.push_back(*cell.GetTextValue());
-            textOwners.push_back(static_cast<std::uint32_t>(e));
+            textOwners.push_back(static_cast<std::uint32_t>(p));
             break;
         case TFIELD_INTEGER:
-            codes[e] = NumberCode(cell.GetIntegerValue());
+            code = NumberCode(cell.GetIntegerValue());
             break;
         case TFIELD_NUMBER:
-            codes[e] = NumberCode(cell.GetNumberValue());
+            code = NumberCode(cell.GetNumberValue());
             break;
         default:
             break;
@@ -119,9 +134,42 @@
     if (!texts.empty()) {
         const std::vector<std::uint32_t> ranks = collator.Ranks(texts);
         for (std::size_t t = 0; t < ranks.size(); ++t)
-            codes[textOwners[t]] = std::uint64_t { ranks[t] } + 1;
-    }
-    return codes;
+            open[textOwners[t]].code = std::uint64_t { ranks[t] } + 1;
+    }
+    if (down)
+        for (SPlace& place : open)
+            place.code = ~place.code;
+}
+
+// Sorts every group by the codes of its places, equal codes by the old position, and writes
+// the entries to their slots in order. Only places that share their code within their group
+// stay open, as smaller groups.
+void SplitGroups(std::vector<SPlace>& open, std::vector<std::uint32_t>& order)
+{
+    // The places that stay open move to the front; kept never passes the place being read.
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < open.size();) {
+        const std::uint32_t group = open[first].group;
+        std::size_t last = first + 1;
+        while (last < open.size() && open[last].group == group)
+            ++last;
+        std::sort(open.data() + first, open.data() + last, [](const SPlace& a, const SPlace& b) {
+            return a.code != b.code ? a.code < b.code : a.entry < b.entry;
+        });
+        for (std::size_t p = first; p < last;) {
+            const std::uint64_t code = open[p].code;
+            const std::uint32_t slot = group + static_cast<std::uint32_t>(p - first);
+            std::size_t end = p;
+            for (; end < last && open[end].code == code; ++end)
+                order[slot + (end - p)] = open[end].entry;
+            if (end - p > 1)
+                for (std::size_t t = p; t < end; ++t)
+                    open[kept++] = SPlace { code, slot, open[t].entry };
+            p = end;
+        }
+        first = last;
+    }
+    open.resize(kept);
 }
 
 } // namespace
@@ -164,45 +212,29 @@
         try {
             const std::lock_guard<std::mutex> hold(g_tableSortSection);
             const CCollator collator(caseSensitive);
-            // Undefined key fields have no cells to compare and leave the order to the others.
-            std::vector<std::vector<std::uint64_t>> columns;
+            // The old position of the entry for every slot of the new order, and the places
+            // that the keys so far have not settled: at first all, as one group.
+            std::vector<std::uint32_t> order(count);
+            std::iota(order.begin(), order.end(), std::uint32_t { 0 });
+            std::vector<SPlace> open(count);
+            for (std::size_t e = 0; e < count; ++e)
+                open[e].entry = order[e];
             std::wstring description = FormatW(L"%d", caseSensitive ? 1 : 0);
             for (int k = 0; k < keyCount; ++k) {
                 const bool down = descending && descending[k] != 0;
                 description += FormatW(L" %d %d", fields[k], down ? 1 : 0);
-                if (!GetField(fields[k]))
+                // Undefined key fields have no cells to compare and leave the order to the
+                // others. The description names every key, also those with nothing to settle.
+                if (open.empty() || !GetField(fields[k]))
                     continue;
-                columns.push_back(KeyCodes(m_entries, fields[k], collator));
-                if (down)
-                    for (std::uint64_t& code : columns.back())
-                        code = ~code;
+                SetKeyCodes(m_entries, fields[k], down, collator, open);
+                SplitGroups(open, order);
             }
-            if (!columns.empty()) {
-                // The first key travels with the position, so that most comparisons stay in one
-                // array; ties go to the further keys and finally to the old position.
-                struct SPlace {
-                    std::uint64_t code;
-                    std::uint32_t entry;
-                };
-                std::vector<SPlace> order(count);
-                for (std::size_t e = 0; e < count; ++e)
-                    order[e] = { columns[0][e], static_cast<std::uint32_t>(e) };
-                std::sort(order.begin(), order.end(), [&columns](const SPlace& a, const SPlace& b) {
-                    if (a.code != b.code)
-                        return a.code < b.code;
-                    for (std::size_t k = 1; k < columns.size(); ++k) {
-                        const std::uint64_t ca = columns[k][a.entry];
-                        const std::uint64_t cb = columns[k][b.entry];
-                        if (ca != cb)
-                            return ca < cb;
-                    }
-                    return a.entry < b.entry;
-                });
-                EntryList sorted(count);
-                for (std::size_t e = 0; e < count; ++e)
-                    sorted[e] = std::move(m_entries[order[e].entry]);
-                m_entries = std::move(sorted);
-            }
+            // Nothing below this allocation can fail, so the entries move all or not at all.
+            EntryList sorted(count);
+            for (std::size_t e = 0; e < count; ++e)
+                sorted[e] = std::move(m_entries[order[e]]);
+            m_entries = std::move(sorted);
             m_sortDescription = std::move(description);
         } catch (const std::bad_alloc&) {
             // Without storage for the keys the order stays as it was.
